The layout test for IInstrumentServer leaves gaps. GetTypeInfo and GetIDsOfNames are never checked, and neither are six of the twelve reserved placeholders: 39, 40, 52, 53, 54 and 66. Nothing notices an unlisted slot or an operation declared after slot 78. When a check in the named table does fail, it prints two bare numbers, and the reader has to look up which operation they belong to.

We want every slot from 0 to 78 pinned, a test failure if any of them goes unlisted or the interface grows past them, and the operation's name in a misplaced slot's failure. Callers depend on these numbers.

The file exists to pin slot numbers, because callers reach the interface through its table of virtual functions and a moved slot means the wrong function gets called. At present it does this in two parts: a local table of Expected entries for the named operations, and six separate expectations for reserved placeholders. Both use SlotOf, so the measuring is already in place. What is missing is coverage, and a way to know that the coverage is whole.

The first gap is near the top of the named table. The entries go from S(3, GetTypeInfoCount) straight to S(6, Invoke), so slots 4 and 5 are skipped. Those two are GetTypeInfo and GetIDsOfNames, which the interface inherits from IDispatch. The comment above the table even admits that some slots are named by neither test.

The second gap is in the reserved test, which checks 21, 27, 41, 55, 59 and 67. The contract reserves twelve slots: 21, 27, 39 to 41, 52 to 55, 59, 66 and 67. The test therefore takes the last placeholder of each run and leaves 39, 40, 52, 53, 54 and 66 unchecked. That choice does catch a dropped placeholder, because everything after it shifts, but it says nothing about the order of the unchecked ones inside a run.

A concrete case shows what slips through. Suppose GetTypeInfo and GetIDsOfNames change places in IDispatch. SlotOf then gives 5 for GetTypeInfo and 4 for GetIDsOfNames, while GetTypeInfoCount stays at 3 and Invoke at 6. Under the present lines no expectation fails. With both entries listed, the first fails with 5 against 4 and the second with 4 against 5.

The third gap is the far end. The named table stops at S(78, SetPlateType), and nothing says that 78 is the last slot. If someone adds an operation after SetPlateType, each listed slot keeps its number and the test passes, although the binary interface has grown. The size check doesn't help there, since another virtual function leaves the object a single pointer wide.

Then there is the failure output. The loop runs EXPECT_EQ(entry.actual, entry.slot) with no message. If MoveLeftUnit and MoveRightUnit were swapped, the run would print 72 against 71 and then 71 against 72, and I would have to go back to the table to learn which operations those are. The S macro already receives the operation's name, so it can stringify it with #name and store it in the entry. The same failure then carries MoveLeftUnit and MoveRightUnit in its text.

Adding the eight missing entries would be enough for today, but it would leave the tables just as easy to thin out later without anyone noticing. So I also want a test that the lists are complete. That test needs both lists, which means they can't stay local to their tests. I turn them into two functions, NamedSlots and ReservedSlots, each returning a std::vector of SlotCheck, and the existing test names stay as short tests that pass those lists to a shared ExpectInPlace. The other option is to merge everything into one table in slot order, but then the separate reserved test would have no job, and I prefer a failing test's name to keep saying which kind of slot moved.

I considered producing the expected numbers by expanding ORVIX_INSTRUMENT_OPERATIONS, which would save typing. It would weaken the test, though, because the interface is declared from that same table. If a row were moved and renumbered to match, the expectation would move along with the interface and the test would agree with the mistake. The hand-written numbers are useful exactly because they are independent, so I keep them and write out the missing ones.

The completeness test counts how often each slot is listed. It starts with kSlotCount zeros, walks both lists, increments the count for each entry's slot, and then expects every count to be 1. A count of 0 means that a slot was forgotten and a count of 2 means that a number was typed twice, and the message gives the slot. If the entry for 39 were deleted from the reserved list, the placement tests would still pass, but this one would report 0 instead of 1 for slot 39. Before indexing I assert that the slot is below kSlotCount, so a typo such as 780 stops the test with the operation's name instead of writing outside the vector.

For the end of the table I need to measure something that the interface itself doesn't name. A small test-only struct derived from IInstrumentServer with one more pure virtual does it: under the Itanium ABI, a new virtual in a class with a single base of this kind is placed straight after the inherited slots. Its slot is therefore the number of slots the interface has, which is 79 today because they run from 0 to 78. If an operation is appended after SetPlateType, the measured value becomes 80 and the test fails. The struct is never instantiated, so its pure virtual needs no definition. It has no virtual destructor, since a destructor would take slots of its own ahead of Next, so the destructor lint check needs the same suppression that the interface headers use.

The value 79 lives in one constant, kSlotCount, which both new tests use. Someone who deliberately extends the interface will have to raise it and add the matching entry. If only the constant is raised, the completeness test reports the new slot with a count of 0; if only the entry is added, the assertion stops on it. I think that small amount of friction is right for a layout that callers depend on.

ReservedSlots can use the same S macro as the named table, as in S(39, Reserved39), so a misplaced placeholder is named in the same way. That means S has to stay defined until after the second list, and #undef S moves there. The comment about placeholders keeping later operations at their numbers still holds, because the named table still stands above it. The comments that do become false are the one saying that the entry's place in the table identifies the operation and the one saying that some slots are in neither test, so both need new wording. The header comment should also mention that the table must have no further slots.

The file uses std::size_t and std::uintptr_t without including their headers directly, so I include <cstddef> and <cstdint> along with <vector>, which the lists now need. Every entry is an aggregate built from an integer constant, a measured std::size_t and a string literal, so nothing narrows, and the name pointers stay valid for the whole program.

No existing check gets weaker. The six reserved numbers stay among the twelve, the named entries keep their values, and the size check is untouched. With the interface as it is declared, the IDispatch methods fall on 3 to 6 and the contract's rows on 7 to 78, so the new expectations should all hold. They should start failing only when the layout or one of the lists really changes.

@@ -1,14 +1,18 @@
 /*
  * Pins the binary layout of IInstrumentServer, which callers reach through its table of virtual
  * functions. Each named operation and each reserved placeholder must sit at a fixed slot, measured
- * from its member function pointer by SlotOf. The interface object itself must be only a pointer
+ * from its member function pointer by SlotOf. Together they must fill the table, with no slot left
+ * unlisted and none after the last. The interface object itself must be only a pointer
  * to that table.
  */
 #include "instrument_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,24 +31,36 @@
     return (words[0] - 1) / sizeof(void*);
 }
 
-TEST(InterfaceLayout, EveryNamedOperationSitsAtItsSlot) {
-    struct Expected {
-        std::size_t slot;
-        std::size_t actual;
-    };
-// Pairs the expected slot with the measured one; a failure prints the two numbers, and the entry's
-// place in the table tells which operation it is.
+// Slots 0 to 6 come from IUnknown and IDispatch, 7 to 78 from the instrument contract.
+constexpr std::size_t kSlotCount = 79;
+
+struct SlotCheck {
+    std::size_t slot;
+    std::size_t actual;
+    const char* name;
+};
+
+void ExpectInPlace(const std::vector<SlotCheck>& checks) {
+    for (const SlotCheck& check : checks) {
+        EXPECT_EQ(check.actual, check.slot) << check.name;
+    }
+}
+
+std::vector<SlotCheck> NamedSlots() {
+// Pairs the expected slot with the measured one and keeps the operation's name, so that a failure
+// prints the two numbers and says which operation they belong to.
 #define S(slot, name)                                                                              \
-    Expected {                                                                                     \
-        slot, SlotOf(&IInstrumentServer::name)                                                     \
+    SlotCheck {                                                                                    \
+        slot, SlotOf(&IInstrumentServer::name), #name                                              \
     }
-    // The numbers skip the reserved slots, which the next test checks, and also some slots that
-    // neither test names.
-    const Expected table[] = {
+    // The numbers skip only the reserved slots, which ReservedSlots lists.
+    return {
         S(0, QueryInterface),
         S(1, AddRef),
         S(2, Release),
         S(3, GetTypeInfoCount),
+        S(4, GetTypeInfo),
+        S(5, GetIDsOfNames),
         S(6, Invoke),
         S(7, InitializeInstrument),
         S(8, GetInstrumentConfiguration),
@@ -107,21 +123,58 @@
         S(77, MoveSampleNeedle),
         S(78, SetPlateType),
     };
+}
+
+std::vector<SlotCheck> ReservedSlots() {
+    // A placeholder keeps every later operation at its number: dropping one would shift them all,
+    // and the table above would fail.
+    return {
+        S(21, Reserved21),
+        S(27, Reserved27),
+        S(39, Reserved39),
+        S(40, Reserved40),
+        S(41, Reserved41),
+        S(52, Reserved52),
+        S(53, Reserved53),
+        S(54, Reserved54),
+        S(55, Reserved55),
+        S(59, Reserved59),
+        S(66, Reserved66),
+        S(67, Reserved67),
+    };
+}
+
 #undef S
-    for (const Expected& entry : table) {
-        EXPECT_EQ(entry.actual, entry.slot);
+
+TEST(InterfaceLayout, EveryNamedOperationSitsAtItsSlot) {
+    ExpectInPlace(NamedSlots());
+}
+
+TEST(InterfaceLayout, ReservedSlotsKeepTheirPlaces) {
+    ExpectInPlace(ReservedSlots());
+}
+
+TEST(InterfaceLayout, EverySlotIsListedOnce) {
+    std::vector<int> listed(kSlotCount);
+    for (const auto& checks : {NamedSlots(), ReservedSlots()}) {
+        for (const SlotCheck& check : checks) {
+            ASSERT_LT(check.slot, kSlotCount) << check.name;
+            ++listed[check.slot];
+        }
+    }
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(listed[slot], 1) << "slot " << slot;
     }
 }
 
-TEST(InterfaceLayout, ReservedSlotsKeepTheirPlaces) {
-    // A placeholder keeps every later operation at its number: dropping one would shift them all,
-    // and the table above would fail.
-    EXPECT_EQ(SlotOf(&IInstrumentServer::Reserved21), 21U);
-    EXPECT_EQ(SlotOf(&IInstrumentServer::Reserved27), 27U);
-    EXPECT_EQ(SlotOf(&IInstrumentServer::Reserved41), 41U);
-    EXPECT_EQ(SlotOf(&IInstrumentServer::Reserved55), 55U);
-    EXPECT_EQ(SlotOf(&IInstrumentServer::Reserved59), 59U);
-    EXPECT_EQ(SlotOf(&IInstrumentServer::Reserved67), 67U);
+// A virtual function declared after the interface's last one takes the first slot past its table.
+// NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
+struct OneOperationMore : IInstrumentServer {
+    virtual HRESULT Next() = 0;
+};
+
+TEST(InterfaceLayout, TheTableEndsAfterItsLastListedSlot) {
+    EXPECT_EQ(SlotOf(&OneOperationMore::Next), kSlotCount);
 }
 
 TEST(InterfaceLayout, TheInterfaceHoldsOnlyItsTablePointer) {
